The byte-string prompts in the printer installation editor repeat facts that the fields already define. The hex capacity in brackets is typed by hand into each prompt, and the toggle and switch numbers are written into a fixed character position of the prompt text. If a field is resized or a prompt reworded, the screen shows a wrong limit or a garbled line, and nothing fails. Please rework this part of the editor so that the bracketed capacities and the toggle and switch numbers follow from the fields themselves. Prompt texts, their order and the accepted input must stay exactly as they are today.

edit_printer_install asks for four kinds of byte string: the initialization string, the uninit string, the on and off strings of each toggle, and the switch strings. Each prompt carries the capacity of its field as two hex digits in brackets, such as [1F], [12] and [07]. Those digits are plain text inside the literals. The limit that is really enforced comes from elsewhere: enter_byte_string is a template that takes the capacity N from the ByteString<N> it receives. The prompt and the entry routine therefore agree only because somebody typed matching numbers.

The numbered prompts have a second weakness. The toggle loop declares a local array holding "Toggle 1 on [07]:  " and overwrites on_prompt[7] with char('1' + n). The switch loop does the same with switch_prompt[7]. This works because "Toggle " and "Switch " both happen to be seven characters long. The index says nothing about that dependency, and the compiler cannot check it. Both loops also spell out the bound 6, although toggles and switch_string are arrays that know their own length.

Two examples show what goes wrong. With n equal to 2, the present lines correctly give "Toggle 3 on [07]:  ". If the literal were reworded to "Printer toggle 1 on [07]:  ", index 7 would be the space after "Printer", and the same iteration would show "Printer3toggle 1 on [07]:  ". Likewise, if printer_uninit grew from 18 to 20 bytes, the entry would accept 20 while the prompt still said [12]. Built from the type, that prompt says [14], because 20 is 14 in hex.

I want the capacity to come from the same template argument that enter_byte_string uses. A small function template, byte_string_prompt, takes a label and a ByteString<N> and appends the bracketed hex value and the colon. For N equal to 31 the two digits are 1 and F, for 18 they are 1 and 2, and for 7 they are 0 and 7, so today's texts come out unchanged. The count is a single byte, so a static_assert that N fits in FFh documents why two digits are always enough.

Most of these prompts continue on the same line with two blanks and then the entry, so edit_byte_string joins the prompt, the blanks and the call to enter_byte_string. The initialization string is the exception: its prompt ends at the colon, a new line follows, and the entry starts after two blanks. That is why byte_string_prompt stops at the colon and leaves the blanks to edit_byte_string. The initialization prompt can then use the first helper alone and keep its own layout, without a flag parameter for one caller.

The toggles and the switch strings each become a short function with a range-based for loop and a number that starts at 1. The number is joined into the label with std::to_string, so no character position matters any more. The loops now follow the arrays, which hold six elements each, so the operator still sees 1 to 6 in the same order. The off prompt keeps its four leading blanks, because "    and off" is simply its label.

I considered show_hex_byte from the console primitives for the bracketed digits. It writes straight to the console, so each prompt would be split over several calls, and I would have to check that it prints uppercase digits. Building one std::string and passing it to put_on_new_line keeps a single call per prompt, as now. Replacing index 7 with a named constant would be a smaller step, but it would only label the dependency and leave the typed capacities alone. A table of prompts and fields does not fit well either, because ByteString<31>, ByteString<18> and ByteString<7> are different types.

The printer ID, the line feed setting and the two code lists keep their direct calls, since their prompts contain neither a bracketed capacity nor a patched digit. The signature of edit_printer_install stays the same, and the helpers live in the anonymous namespace, so nothing changes for the main menu, which reaches this page through printer_page. The only new include is <string>.

A test should drive printer_page with E, keep every value with carriage returns, and compare the output with the exact prompts. The important ones are "Printer initialization [1F]:" followed by its new line, "Printer uninit [12]:  ", "Toggle 1 on [07]:  ", "Toggle 6 on [07]:  ", "    and off [07]:  " and "Switch 6 [07]:  ". It should also enter a string for the last toggle and the last switch and check that each lands in the sixth element, which pins down both the numbering and the loop ends.

@@ -1,6 +1,7 @@
 #include "setup/printer_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "setup/console_io.h"
 #include "setup/data_entry.h"
@@ -15,6 +16,37 @@
                                            {0x01, 0x10},
                                            kPrinterFileHeader,
                                            sizeof(PrinterInstall)};
+
+// The label and the capacity of the field in hex, up to the colon: "Printer uninit [12]:".
+template <int N> std::string byte_string_prompt(const std::string& label, const ByteString<N>&) {
+    static_assert(N <= 0xFF, "the count of a byte string is one byte");
+    constexpr char digits[] = "0123456789ABCDEF";
+    return label + " [" + digits[N / 16] + digits[N % 16] + "]:";
+}
+
+// The prompt and the entry of a byte string on one new line.
+template <int N>
+void edit_byte_string(Console& console, const std::string& label, ByteString<N>& field) {
+    const std::string prompt = byte_string_prompt(label, field) + "  ";
+    put_on_new_line(console, prompt.c_str());
+    enter_byte_string(console, field);
+}
+
+// The on and off strings of every toggle, numbered from 1.
+void edit_toggles(Console& console, PrinterInstall& printer) {
+    int number = 1;
+    for (PrinterToggle& toggle : printer.toggles) {
+        edit_byte_string(console, "Toggle " + std::to_string(number++) + " on", toggle.on);
+        edit_byte_string(console, "    and off", toggle.off);
+    }
+}
+
+// The string of every switch, numbered from 1.
+void edit_switch_strings(Console& console, PrinterInstall& printer) {
+    int number = 1;
+    for (auto& field : printer.switch_string)
+        edit_byte_string(console, "Switch " + std::to_string(number++), field);
+}
 
 } // namespace
 
@@ -46,32 +78,20 @@
     put_after_empty_line(console, "Editing printer installation");
     put_on_new_line(console, "Printer ID:  ");
     enter_text(console, printer.printer_id, sizeof printer.printer_id);
-    put_on_new_line(console, "Printer initialization [1F]:");
+    put_on_new_line(console,
+                    byte_string_prompt("Printer initialization", printer.printer_init).c_str());
     put_new_line(console);
     put_text(console, "  ");
     enter_byte_string(console, printer.printer_init);
-    put_on_new_line(console, "Printer uninit [12]:  ");
-    enter_byte_string(console, printer.printer_uninit);
+    edit_byte_string(console, "Printer uninit", printer.printer_uninit);
     put_on_new_line(console, "Send LF after CR:  ");
     enter_logical(console, printer.lf_after_cr);
     put_on_new_line(console, "Toggle codes 1-6:  ");
     enter_fixed_bytes(console, printer.toggle_codes, sizeof printer.toggle_codes);
     put_on_new_line(console, "Switch codes 1-6:  ");
     enter_fixed_bytes(console, printer.switch_codes, sizeof printer.switch_codes);
-    for (int n = 0; n < 6; ++n) {
-        char on_prompt[] = "Toggle 1 on [07]:  ";
-        on_prompt[7] = char('1' + n);
-        put_on_new_line(console, on_prompt);
-        enter_byte_string(console, printer.toggles[n].on);
-        put_on_new_line(console, "    and off [07]:  ");
-        enter_byte_string(console, printer.toggles[n].off);
-    }
-    for (int n = 0; n < 6; ++n) {
-        char switch_prompt[] = "Switch 1 [07]:  ";
-        switch_prompt[7] = char('1' + n);
-        put_on_new_line(console, switch_prompt);
-        enter_byte_string(console, printer.switch_string[n]);
-    }
+    edit_toggles(console, printer);
+    edit_switch_strings(console, printer);
 }
 
 } // namespace jex::setup
